When two output sections spool lines for the same target file, the status file credits every delivery to whichever section spooled last, so a section can show more lines delivered than it ever spooled. After a partial delivery, `oldest_waiting` still shows the time of lines that have already left. A file written at the wrong moment can also show a spooled line that is missing from the waiting figures. Credit deliveries to the sections in the order their lines were spooled, and let `oldest_waiting` follow the lines still waiting. Memory must stay bounded in a long outage. The layout stays as it is.

The spool figures rest on `Waiting`, which holds three values per target: one `section`, a number of `lines`, and the second `oldest`. That is enough while one section spools to a target and everything is delivered at once. It is too little as soon as two sections share a target or a delivery takes only part of what waits, because the entry no longer knows which lines came from whom or when.

The wrong credit comes from `NoteSpooled`, which overwrites `waiting.section` with every spooled line. `CountDelivered` then adds the whole delivery to the section stored there. The comment on the field says as much: the latest spooled line decides it. An administrator comparing `spooled` with `delivered` per section is therefore misled exactly when two sections fail on the same file.

The wrong age has a similar cause. `waiting.oldest` is set only when `waiting.lines` is 0, that is, for a new entry, and `CountDelivered` only subtracts from `lines`. As long as new lines arrive before the entry is drained, the stamp stays at the first spool, although that line may have been delivered long ago. Monitoring that alarms on the age of the spool would then keep alarming about a spool that is moving.

Take section 1 spooling three lines for a target at second 100, and section 2 spooling two lines for the same target at second 160. Today the entry then holds section 2, five lines and oldest 100. A delivery of three lines adds 3 to section 2, which has spooled only 2, adds nothing to section 1, and leaves `oldest` at 100. With the order kept, the same delivery adds 3 to section 1, leaves two lines waiting, and moves the oldest second to 160.

So I keep the waiting lines as a queue of runs, each with its section, the second it began in, and its number of lines. A spooled line joins the last run when both section and second match, and otherwise begins a new one. A delivery consumes runs from the front and credits each run's own section. This assumes that the spool delivers a target's lines in the order it kept them, which is probably so for a spool but should be checked in the delivery code.

A simpler alternative is a separate line count per section inside the entry. That would stop the last section from taking everything, but a partial delivery would still have to be divided by some invented rule, and the age of the remaining lines would still be unknown. Order answers both questions with one structure, so I prefer the queue.

The price of a queue is memory. In the worst case every line is a run of its own, because two sections that alternate never extend the last run, and even a single section begins a run in each second with traffic. A target that stays unreachable for days must not make the host process grow without limit, so I cap the runs at 4096 per target. With one run per second, that is a little over an hour of exact history.

Beyond the cap, a line joins the latest run of its own section, wherever that run stands. Its credit still goes to the right section in the end, although possibly somewhat earlier than its true turn, and its age is taken from the older run, so the spool looks older rather than younger than it is. Only a section with no run in the queue still begins a new one, so the true bound is the cap plus the number of sections. I accept this imprecision because losing the section would bring back the original fault.

Deliveries larger than what waits need care, because the present code counts them in full. With 3 lines waiting and 5 delivered, `delivered` grows by 5 and the entry is erased. I keep that total: the runs are consumed first, and the remaining 2 go to the section that spooled last, which is where they go today. Likewise, a target that is not in the table still counts nothing.

The third fault lies in `CountLine`. It raises `section.spooled` under `mutex_`, releases the lock, and only then calls `NoteSpooled`, which locks again. A write of the file between the two steps shows the line as spooled but not waiting. Worse, a delivery counted in that gap may find no entry, after which `NoteSpooled` adds a line that nothing will ever take away. The reason for the gap is sound, since resolving the absolute path is a system call that must not run under the lock.

The path can be resolved before the lock instead of after it. `CountLine` does so only for `LineOutcome::kSpooled`, so other outcomes gain no system call, and the queue and the count then change in one locked step. This does not cover a delivery that is counted before `CountLine` is even entered. Such a delivery still finds no entry, and closing that would need cooperation from the spool itself.

Allocation failure deserves a look, because appending to a queue can throw where the old increments could not. I update the queue before `section.spooled`, so a line that cannot be queued counts in neither figure. For a new target, I fill the `Waiting` object before putting it in the map. An entry in the table therefore always holds at least one run, which lets `oldest()` read the front run without a special case when the file is rendered.

In `RenderSpoolLocked` only the source of the two numbers changes. The total per target is kept as a running count, so rendering does not walk the runs while it holds the lock, and the minimum over the targets is taken as before. The keys `waiting_lines`, `waiting_targets` and `oldest_waiting` keep their names and meaning, so a reader of the file needs no change.

A test can drive this through `CountLine`, `CountDelivered` and `WriteNow` with an absolute file name. It should spool three lines from section 1 and two from section 2, deliver three, and expect `delivered` to be 3 and 0 with two lines waiting. Delivering four more should then give section 2 a count of 4, its own two lines plus the excess, and no waiting target. Interleaved sections with a delivery that ends inside a run are worth a case too. The age depends on the system clock, so a test of it has to let a second pass between the two spools.

@@ -4,9 +4,11 @@
 // calls) is left to the first counted event of a new second.
 #include "tracelog/status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -94,15 +96,75 @@
   Failure last_failure;
 };
 
+// Consecutive lines that one section spooled for one target within one second.
+struct SpoolRun {
+  int section = 0;
+  std::int64_t since = 0;
+  std::int64_t lines = 0;
+};
+
 // Lines this process kept in the spool for one target and has not seen
-// delivered yet.
-struct Waiting {
-  // The section whose delivered count deliveries go to; the latest spooled line decides it.
-  int section = 0;
-  // Spooled minus delivered; the entry is erased once this reaches zero or below.
-  std::int64_t lines = 0;
-  // The second of the first spool since the entry was created.
-  std::int64_t oldest = 0;
+// delivered yet, as runs in the order they were spooled. One that stands in
+// the table is never empty: it is entered with its first line and erased with
+// its last.
+class Waiting {
+ public:
+  bool empty() const { return runs_.empty(); }
+
+  // Spooled minus delivered.
+  std::int64_t lines() const { return lines_; }
+
+  // The second of the first run still waiting. Not to be asked while empty.
+  std::int64_t oldest() const { return runs_.front().since; }
+
+  // Puts one line that `section` spooled in second `now` behind the others.
+  void Append(int section, std::int64_t now) {
+    if (SpoolRun* const run = RunToJoin(section, now); run != nullptr) {
+      ++run->lines;
+    } else {
+      runs_.push_back({section, now, 1});
+    }
+    latest_section_ = section;
+    ++lines_;
+  }
+
+  // Takes `count` delivered lines from the front, calling `credit(section, lines)` for what each
+  // run gives. Lines beyond those waiting are credited to the section that spooled last.
+  // Example: 3 lines of section 1, then 2 of section 2; a delivery of 4 credits 3 and 1.
+  template <typename Credit>
+  void Deliver(std::int64_t count, Credit credit) {
+    while (count > 0 && !runs_.empty()) {
+      SpoolRun& run = runs_.front();
+      const std::int64_t taken = std::min(count, run.lines);
+      credit(run.section, taken);
+      count -= taken;
+      lines_ -= taken;
+      run.lines -= taken;
+      if (run.lines == 0) runs_.pop_front();
+    }
+    if (count > 0) credit(latest_section_, count);
+  }
+
+ private:
+  // From this many runs on, a line joins the latest run of its section, so a target that stays
+  // away for days costs bounded memory. Such a line counts as old as the run it joins.
+  static constexpr std::size_t kMostRuns = 4096;
+
+  // The run that takes the line; nullptr when it begins a new one.
+  SpoolRun* RunToJoin(int section, std::int64_t now) {
+    if (runs_.empty()) return nullptr;
+    SpoolRun& last = runs_.back();
+    if (last.section == section && last.since == now) return &last;
+    if (runs_.size() < kMostRuns) return nullptr;
+    const auto latest =
+        std::find_if(runs_.rbegin(), runs_.rend(),
+                     [section](const SpoolRun& run) { return run.section == section; });
+    return latest == runs_.rend() ? nullptr : &*latest;
+  }
+
+  std::deque<SpoolRun> runs_;
+  std::int64_t lines_ = 0;  // the sum over runs_
+  int latest_section_ = 0;
 };
 
 // Copies only when the text differs, so the usual repeat of the same target and file costs no
@@ -165,6 +227,11 @@
 
   void CountLine(const LineEvent& event) {
     const std::int64_t now = NowSeconds();
+    // As the spool names it when it delivers: absolute. Resolved before mutex_ is taken, because
+    // that is a system call.
+    const std::string spool_target = event.outcome == LineOutcome::kSpooled
+                                         ? platform::AbsolutePath(std::string(event.file))
+                                         : std::string();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // operator[] creates a section with zero counts at its first event; if that throws for
@@ -178,6 +245,8 @@
           section.last_written = now;
           break;
         case LineOutcome::kSpooled:
+          // Queued first, as that may throw for memory: the line then counts in neither figure.
+          NoteSpooledLocked(spool_target, event.section, now);
           ++section.spooled;
           break;
         case LineOutcome::kFormatError:
@@ -191,9 +260,6 @@
           break;
       }
     }
-    // Outside mutex_, because NoteSpooled resolves an absolute path, a system call, before it
-    // locks.
-    if (event.outcome == LineOutcome::kSpooled) NoteSpooled(event.section, event.file, now);
     Changed(now);
   }
 
@@ -204,11 +270,12 @@
       // and counts nothing.
       const auto waiting = waiting_.find(std::string(file));
       if (waiting != waiting_.end()) {
-        sections_[waiting->second.section].delivered += static_cast<std::uint64_t>(lines);
-        waiting->second.lines -= lines;
-        // Example: 3 lines waiting and a delivery of 5 leave -2, so the entry goes, while the
-        // section's delivered count still grows by 5.
-        if (waiting->second.lines <= 0) waiting_.erase(waiting);
+        // Example: 3 lines waiting and a delivery of 5 empty the entry, so it goes, while the
+        // delivered counts still grow by 5 in all.
+        waiting->second.Deliver(lines, [this](int section, std::int64_t taken) {
+          sections_[section].delivered += static_cast<std::uint64_t>(taken);
+        });
+        if (waiting->second.empty()) waiting_.erase(waiting);
       }
     }
     Changed(NowSeconds());
@@ -286,15 +353,16 @@
     Write(true);
   }
 
-  void NoteSpooled(int section, std::string_view file, std::int64_t now) {
-    // As the spool names it when it delivers: absolute.
-    const std::string absolute = platform::AbsolutePath(std::string(file));
-    std::lock_guard<std::mutex> lock(mutex_);
-    Waiting& waiting = waiting_[absolute];
-    // A new or emptied entry starts its age now; later lines keep the oldest.
-    if (waiting.lines == 0) waiting.oldest = now;
-    waiting.section = section;
-    ++waiting.lines;
+  // The caller holds mutex_ and has made `target` absolute.
+  void NoteSpooledLocked(const std::string& target, int section, std::int64_t now) {
+    if (const auto waiting = waiting_.find(target); waiting != waiting_.end()) {
+      waiting->second.Append(section, now);
+      return;
+    }
+    // Filled before it is entered, so running out of memory leaves no empty entry in the table.
+    Waiting first;
+    first.Append(section, now);
+    waiting_.emplace(target, std::move(first));
   }
 
   // How a replacement of the file ended: nullptr, or why not in the words
@@ -454,10 +522,10 @@
   std::int64_t lines = 0;
   std::int64_t oldest = 0;
   for (const auto& [file, waiting] : waiting_) {
-    lines += waiting.lines;
-    // Example: entries aged 50 and 40 give oldest 40; with no entries 0 remains, which renders as
-    // an empty stamp.
-    if (oldest == 0 || waiting.oldest < oldest) oldest = waiting.oldest;
+    lines += waiting.lines();
+    // Example: entries whose first waiting runs are of seconds 50 and 40 give oldest 40; with no
+    // entries 0 remains, which renders as an empty stamp.
+    if (oldest == 0 || waiting.oldest() < oldest) oldest = waiting.oldest();
   }
   json.Key("spool");
   json.BeginObject();
